When a toy's animator has more than one transition that takes the "isAnim" trigger, the finale check inspects just one of the destination states, the last one found. A broken state behind another of those transitions passes validation unnoticed, although the trigger can start it in play.

The check should inspect each distinct state that the trigger can lead to. When there are several such states, problems about a missing OnAnimationEnd call or a bad effect or sound index should say which state they concern. A toy with a single finale state should keep its present results and wording.

The finale check looks for the trigger's index and then scans the transitions. It keeps the result in one integer, `finale`, which starts at -1 and is overwritten by each matching transition's destination. The states' own transitions come first and the any-state transitions after them, so the last match wins. Everything after that, from the clip test to the `OnAnimationEnd` test, looks at that single state.

That is sound only while one state can be reached. Nothing in an animator prevents two states from each having a transition on "isAnim", or one state from having two such transitions that differ in their other conditions. An any-state transition may also sit beside an ordinary one. The `Animator` tries any-state transitions first and then takes the first transition whose conditions hold, so the state that starts depends on the current state and the parameters, not on which match the validator saw last.

Take a controller with states `Idle` at index 0, `Win` at index 1 and `Dance` at index 2. `Idle` goes to `Win` on the trigger, and an any-state transition with the trigger and a further condition goes to `Dance`. At present `finale` becomes 1 and then 2, so only `Dance` is inspected. If `Win` has no clip, or never calls `OnAnimationEnd`, the toy passes. With all destinations kept, the list is {1, 2} and `Win` is reported with `the finale state "Win" has no clip`.

I want to split the work at the point where the scan ends. `FindFinales` does the lookup and returns the destination indices, and `CheckFinale` inspects one of them. The inspection then stays almost as it stands instead of being indented inside a loop, and the early returns still stop the check when there is no controller or no trigger. They return an empty list, so the loop in `ToyRules::Check` has nothing to do and the problem already appended is the whole result of that pass.

I considered keeping a single state and choosing it more cleverly, for example by preferring the any-state match because the `Animator` does. That would still leave the other states unchecked, and it would tie the validator to the runtime's order of evaluation. Whether a particular combination of conditions can ever hold is not something a static check can settle well, so inspecting each candidate is the simpler and safer rule. The cost is that a broken state behind a transition that never fires in practice is reported too, and I accept that for a content check.

Two transitions often share a destination, for instance when two idle variants lead to the same finale. Without care, that state would be inspected twice and each of its problems would appear twice. So a destination is stored only if `std::find` does not already find it in the list. The list is tiny, which makes a linear search fine, and it keeps the order in which the transitions are found, so the reports come out in a predictable order. `<algorithm>` is probably included already, because the part-group checks use `std::min`.

Negative destinations need a decision. Today a final match with a destination below 0 leads to the message that no transition takes the trigger, because the test is `finale < 0`. I skip such destinations while collecting. If they are the only matches, the list is empty and the same message appears. If a valid destination was found as well, it is now inspected instead of being hidden by the negative one.

The wording needs attention once several states are inspected. The clip and exit messages already name the state, but `the finale never calls OnAnimationEnd` and the index message do not, so with two finales the reader could not tell which one to fix. I build a subject that names the state when there are several and is plain `the finale` otherwise, and I pass it to `CheckIndices` as the start of its message. With 3 effects and a `PlayEffect` event using index 3 on `Win`, the text becomes `the finale state "Win"'s PlayEffect event uses index 3, which has no effect`. In a toy with one finale it still begins `the finale's PlayEffect event`, exactly as now.

`CheckFinale` fetches the controller again from `toy.m_Animator`. That is safe because an index can come only from a scan that already had an animator and a controller, and I state this in the comment above the function. The signature of `ToyRules::Check` is unchanged, so the content validator and the toy tests need no adaptation. `PlayFinale` still plays whichever finale the trigger starts, so it does not replace the static check of the others.

A test should use a controller with two trigger destinations and break only the one that the scan finds first, then expect its problem with the state's name in it. A second test should let two transitions share one broken destination and expect each problem once, in the single-finale wording. A third should keep two sound finales and expect no finale problems at all.

@@ -1,8 +1,8 @@
 /*
  * Checks a placed toy in two passes and can also play its finale. The first pass compares the part
  * groups with the collection row and tests each raw part for what painting needs. The second
- * follows the animator from its trigger parameter to the state that it starts, then inspects that
- * state's clip, exits and behaviours. Both passes append to one shared problem list and carry on
+ * follows the animator from its trigger parameter to every state that it can start, then inspects
+ * each one's clip, exits and behaviours. Both passes append to one shared problem list and carry on
  * past most failures, returning early only where the next step would have nothing to look at.
  * Playing the finale is separate and steps frames through a callback.
  */
@@ -135,7 +135,9 @@
 
 // Looks only at the four functions whose integer parameter is an index into the toy's effects or
 // audioClips; m_enabled is not consulted, so a disabled event's index is checked as well.
-void CheckIndices(const Collection& toy, const std::vector<SMB_ForceAnimationEvent::StateEvent>& events, Problems& problems) {
+// `subject` is what a problem's text starts with: the finale, or the one of several it concerns.
+void CheckIndices(const Collection& toy, const std::string& subject, const std::vector<SMB_ForceAnimationEvent::StateEvent>& events,
+                  Problems& problems) {
     for (const auto& e : events) {
         const bool effect = e.m_FunctionName == "PlayEffect" || e.m_FunctionName == "StopEffect";
         const bool sound = e.m_FunctionName == "PlaySound" || e.m_FunctionName == "LoopAudio";
@@ -146,43 +148,53 @@
         // value, and the range test before the lookup. With 3 effects, index 3 fails on range,
         // while index 2 fails only if that slot is unset.
         if (id < 0 || static_cast<std::size_t>(id) >= size || (effect ? !toy.effects[static_cast<std::size_t>(id)] : !toy.audioClips[static_cast<std::size_t>(id)]))
-            problems.push_back("the finale's " + e.m_FunctionName + " event uses index " + std::to_string(id) + ", which has no " +
+            problems.push_back(subject + "'s " + e.m_FunctionName + " event uses index " + std::to_string(id) + ", which has no " +
                                (effect ? "effect" : "sound"));
     }
 }
 
-// Each early return guards a later step: without a controller there are no parameters, and without
-// the trigger's index no transition can be matched to it.
-void CheckFinale(Collection& toy, Problems& problems) {
+// The distinct states that the trigger can start, in the order in which their transitions are found;
+// empty, with the reason reported, when there are none. Each early return guards a later step:
+// without a controller there are no parameters, and without the trigger's index no transition can be
+// matched to it.
+std::vector<int> FindFinales(const Collection& toy, Problems& problems) {
     const Animator* animator = toy.m_Animator.Get();
     const std::shared_ptr<const AnimatorController> controller = animator ? animator->controller() : nullptr;
     if (!controller) {
         problems.push_back("the toy has no animator with a controller for its finale");
-        return;
+        return {};
     }
     const int trigger = controller->FindParameter(Collection::playAnimParam);
     if (trigger < 0 || controller->parameters()[static_cast<std::size_t>(trigger)].type != AnimatorParameterType::Trigger) {
         problems.push_back("the animator has no \"isAnim\" trigger");
-        return;
-    }
-    // Holds the destination of the last matching transition. Any-state transitions are scanned
-    // after the states' own, so one of them replaces an earlier match.
-    int finale = -1;
+        return {};
+    }
+    // Which matching transition is taken depends on the current state and the other conditions, so
+    // all destinations are kept. Any-state transitions are scanned after the states' own.
+    std::vector<int> finales;
     const auto triggered = [&](const AnimatorTransition& t) {
         for (const AnimatorCondition& c : t.conditions)
             if (c.parameter == trigger) return true;
         return false;
     };
+    // Transitions that share a destination add it once, so its problems are not reported twice.
+    const auto collect = [&](const AnimatorTransition& t) {
+        if (!triggered(t) || t.destination < 0) return;
+        if (std::find(finales.begin(), finales.end(), t.destination) == finales.end()) finales.push_back(t.destination);
+    };
     for (const AnimatorState& state : controller->states())
-        for (const AnimatorTransition& t : state.transitions)
-            if (triggered(t)) finale = t.destination;
-    for (const AnimatorTransition& t : controller->anyStateTransitions())
-        if (triggered(t)) finale = t.destination;
-    if (finale < 0) {
-        problems.push_back("no transition of the animator takes the \"isAnim\" trigger");
-        return;
-    }
+        for (const AnimatorTransition& t : state.transitions) collect(t);
+    for (const AnimatorTransition& t : controller->anyStateTransitions()) collect(t);
+    if (finales.empty()) problems.push_back("no transition of the animator takes the \"isAnim\" trigger");
+    return finales;
+}
+
+// `finale` comes from FindFinales, so the toy has an animator with a controller. When the toy has
+// `several` finales, every problem names the state that it concerns.
+void CheckFinale(Collection& toy, int finale, bool several, Problems& problems) {
+    const std::shared_ptr<const AnimatorController> controller = toy.m_Animator->controller();
     const AnimatorState& state = controller->states()[static_cast<std::size_t>(finale)];
+    const std::string subject = several ? "the finale state \"" + state.name + "\"" : "the finale";
     if (!state.clip) problems.push_back("the finale state \"" + state.name + "\" has no clip");
     bool leaves = false;
     // An exit counts only if it has an exit time and no conditions, since a condition could hold
@@ -198,9 +210,10 @@
     for (const auto& behaviour : controller->CreateBehaviours(finale, toy.gameObject()))
         if (auto* forced = dynamic_cast<SMB_ForceAnimationEvent*>(behaviour.get())) {
             ends = ends || CallsAnimationEnd(forced->OnUpdateEvents) || CallsAnimationEnd(forced->OnExitEvents);
-            for (const auto* list : {&forced->OnEnterEvents, &forced->OnUpdateEvents, &forced->OnExitEvents}) CheckIndices(toy, *list, problems);
-        }
-    if (!ends) problems.push_back("the finale never calls OnAnimationEnd");
+            for (const auto* list : {&forced->OnEnterEvents, &forced->OnUpdateEvents, &forced->OnExitEvents})
+                CheckIndices(toy, subject, *list, problems);
+        }
+    if (!ends) problems.push_back(subject + " never calls OnAnimationEnd");
 }
 
 }  // namespace
@@ -208,7 +221,8 @@
 std::vector<std::string> ToyRules::Check(Collection& toy, const CollectionData& row) {
     Problems problems;
     CheckGroups(toy, row, problems);
-    CheckFinale(toy, problems);
+    const std::vector<int> finales = FindFinales(toy, problems);
+    for (const int finale : finales) CheckFinale(toy, finale, finales.size() > 1, problems);
     return problems;
 }
 
